The step sweep carries a body's trigger in a straight line from its last placement to its current one. When the trigger sits away from the point its body turns about, like the head of a swung bat, its real way is an arc. The sweep therefore misses a collider standing on the arc and reports one that stands on the chord inside it, which the trigger went round. Please make sweeps follow the arc when the body turns between steps, so that enter and leave reports match the swing. Triggers whose body does not turn should report as they do today.

SweepTrigger makes a single cast per candidate. SweepTouches hands t.sweepFrom and t.world to btContinuousConvexCollision, which moves the shape's origin in a straight line between them while the shape turns about that origin. This is right for a bullet, whose trigger sits at or near the centre of its body. It is wrong for a trigger held out from the point its body turns about, because the body carries that trigger along an arc and the cast follows the chord.

The bounds have the same flaw. lo and hi are the union of the shape's boxes at the two end placements, and they feed both the broadphase query and the boundsMeet test. The outermost part of an arc can lie outside both end boxes, so a collider there can be rejected before any cast runs. Correcting the cast alone would not be enough, so the bounds have to cover the same path that the cast follows.

A concrete case is a trigger sphere of radius 0.1 held 1 m from its body's centre, with the body turning 100 degrees in one step, from -50 to +50 degrees about the vertical axis. Relative to the body's centre, the sphere goes from x = -0.766, z = 0.643 to x = 0.766, z = 0.643. Take an upright post of radius 0.05 at x = 0, z = 1, right at the top of the arc. Today the swept box spans z from 0.543 to 0.743 while the post starts at 0.95, so boundsMeet is false and the hit is lost. Now move the post to x = 0, z = 0.643: the chord runs straight through it and a pass is reported, although the sphere stayed 1 m from the centre the whole way.

To follow the arc I need the point the body turns about. BodyRecord in WorldState.h has it: bulletPose is the Bullet body's pose, centred on the centre of mass, and lastPosition is the transform's position. A free dynamic body turns about its centre of mass, while a kinematic one is posed by its transform, so its object's origin is the natural pivot. I expressed that pivot in the trigger's own frame, which lets me place it at both ends from sweepFrom and world alone. The pivot then moves straight and the rotation is interpolated about it. I rely on both fields being current when the trigger pass runs, which their comments suggest but which still has to be checked. If they lagged, only the middle of the path would shift, because both end placements are taken as they are.

I considered deriving a screw motion from the two placements, which would need no body at all. It gives the right arc for a pure swing, but it bends the path of a bullet that flies a metre while tumbling, since it treats the flight and the tumble as one rotation about some distant axis. Moving the pivot in a straight line and turning about it handles both the bat and the bullet.

Bullet's cast accepts just a start and an end, so I split the arc into straight pieces and cast each in turn. A piece turns by at most 15 degrees. Over such a piece the arc leaves its chord by 1 - cos(7.5 degrees) of its radius, about 0.9%, or under 9 mm for a trigger held 1 m out. The interpolation goes the shorter way round, so the turn is never more than 180 degrees and twelve pieces are enough. This allows a fixed array on the stack, and a sweep gains no allocation. The piece count comes from a bounded loop of comparisons, so a broken rotation that yields a NaN angle leaves it at one piece and cannot index past the array.

In the example, 100 degrees takes seven pieces of about 14.3 degrees each. The middle piece runs from x = -0.124 to x = 0.124 at z = 0.992. The union of the boxes now reaches z = 1.092, so the post at z = 1 passes boundsMeet, and that middle piece touches it. The post at z = 0.643 still lies within the bounds, but every point of every piece is at least 0.992 m from the pivot, so the gap between the two centres is at least 0.349 m against a combined radius of 0.15. It is no longer reported.

A turn of 15 degrees or less leaves one piece, whose ends are exactly sweepFrom and world. The bounds and the cast are then the ones used today, which covers any bullet that flies without turning. The early return for a trigger that has not moved and the skip for pairs already found overlapping also stay as they are. If the body record cannot be found, the pivot falls back to the trigger's own origin, which again moves in a straight line.

Two limits remain, and I state them in the comment at the top. A body whose own centre follows a curve, for instance a kinematic body swung by its parent object, still has that centre taken straight. A turn of more than half a circle within one step is read as the shorter turn the other way, since two poses cannot tell them apart. The extra cost is confined to triggers that turn by more than 15 degrees in a step: up to twelve casts per candidate, stopping at the first touch.

A test should put a trigger 1 m out on a kinematic body, let one step go by, turn the body 100 degrees and step again. It should expect one enter and one leave for a thin post at the top of the arc, and no callback for a post at the middle of the chord. A second test should pin a straight flight through a thin board, which must still give one enter followed by one leave. A dynamic body with an off-centre solid is also worth a case, because there the centre of mass differs from the object's origin.

@@ -3,15 +3,21 @@
 // shape is cast from its placement at the last step to its placement now, against every collider it may
 // pair with (the rules of the overlap pass), and a collider it touched on the way but no longer overlaps
 // is reported as passed through: enter, then leave, back to back in the same step.
+// The way between: the point the body turns about (its centre of mass, or the object's origin when it is
+// kinematic) goes straight, and the trigger turns about it. So a trigger held out from that point (the head
+// of a swung bat) sweeps the arc it was carried along, in short straight pieces, not the chord inside it.
 // When a sweep starts: only between consecutive steps of one placement. A trigger first placed (added,
 // enabled, activated, re-parented, its body rebuilt), one whose dynamic body was moved by hand, and one
 // whose body was teleported (Rigidbody::Teleport) is tested where it stands in its next step, so a pooled
 // bullet put at a muzzle does not sweep across the world from where it waited.
 // Known limits: the other collider is taken where it is now (only the trigger's own motion is swept), and a
-// fast solid collider through a still trigger is seen only where it stands at each step.
+// fast solid collider through a still trigger is seen only where it stands at each step. The point a body
+// turns about is taken straight even if it curved, and a turn past half a circle the shorter way round.
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
+#include <array>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/BroadphaseCandidates.h"
@@ -25,26 +31,68 @@
 
 namespace {
 
-// Whether the moving shape, carried from `from` to its current placement, touches the still one.
-bool SweepTouches(const ColliderRecord& moving, const btTransform& from, const ColliderRecord& still) {
+// The most a piece turns, 15 degrees: its arc leaves the chord by under 1% of the arc's radius.
+constexpr float kPieceTurn = SIMD_PI / 12.0f;
+constexpr size_t kMaxPieces = 12;  // half a circle, the most there is between two rotations
+
+// A trigger's way through a step: its placements in order, with a straight piece from each to the next.
+struct SweepPath {
+    std::array<btTransform, kMaxPieces + 1> at;
+    size_t pieces = 1;
+};
+
+// The way from the trigger's sweep start to its current placement, turning about a point carried with it
+// that goes straight and is at `pivotNow` (in the world) at the end.
+SweepPath PathAbout(const ColliderRecord& t, const btVector3& pivotNow) {
+    const btQuaternion fromTurn = t.sweepFrom.getRotation();
+    const btQuaternion toTurn = t.world.getRotation();
+    const float turn = fromTurn.angleShortestPath(toTurn);
+    SweepPath path;
+    while (path.pieces < kMaxPieces && turn > kPieceTurn * static_cast<float>(path.pieces)) ++path.pieces;
+    const btVector3 pivot = t.world.inverse() * pivotNow;  // in the trigger's own frame
+    const btVector3 pivotFrom = t.sweepFrom * pivot;
+    path.at[0] = t.sweepFrom;
+    for (size_t i = 1; i < path.pieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(path.pieces);
+        path.at[i].setRotation(fromTurn.slerp(toTurn, s));
+        path.at[i].setOrigin(pivotFrom.lerp(pivotNow, s) - path.at[i].getBasis() * pivot);
+    }
+    path.at[path.pieces] = t.world;
+    return path;
+}
+
+// Whether the moving shape, carried along the path, touches the still one.
+bool SweepTouches(const ColliderRecord& moving, const SweepPath& path, const ColliderRecord& still) {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
     btContinuousConvexCollision cast(moving.shape.get(), still.shape.get(), &simplex, &penetration);
-    btConvexCast::CastResult result;
-    result.m_fraction = 1.0f;
-    return cast.calcTimeOfImpact(from, moving.world, still.world, still.world, result) &&
-           result.m_fraction <= 1.0f;
+    for (size_t i = 0; i < path.pieces; ++i) {
+        btConvexCast::CastResult result;
+        result.m_fraction = 1.0f;
+        if (cast.calcTimeOfImpact(path.at[i], path.at[i + 1], still.world, still.world, result) &&
+            result.m_fraction <= 1.0f)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void PhysicsWorld::Impl::SweepTrigger(const ColliderRecord& t, size_t overlapsFrom) {
     if (t.sweepFrom == t.world) return;  // did not move: the overlap test has said it all
+    btVector3 pivot = t.world.getOrigin();
+    if (const BodyRecord* b = bodies.Get(t.body)) {
+        const Vector3& origin = b->lastPosition;
+        pivot = b->kinematic ? btVector3(origin.x, origin.y, origin.z) : b->bulletPose.getOrigin();
+    }
+    const SweepPath path = PathAbout(t, pivot);
     btVector3 lo, hi, toLo, toHi;
-    t.shape->getAabb(t.sweepFrom, lo, hi);
-    t.shape->getAabb(t.world, toLo, toHi);
-    lo.setMin(toLo);
-    hi.setMax(toHi);
+    t.shape->getAabb(path.at[0], lo, hi);
+    for (size_t i = 1; i <= path.pieces; ++i) {
+        t.shape->getAabb(path.at[i], toLo, toHi);
+        lo.setMin(toLo);
+        hi.setMax(toHi);
+    }
     candidates.clear();
     BoxCandidates callback(candidates);
     broadphase.aabbTest(lo, hi, callback);
@@ -60,7 +108,7 @@
         const uint64_t key = physics_detail::PairKey(t.serial, c.serial);
         for (size_t i = overlapsFrom; i < overlapsEnd; ++i)
             if (foundPairs[i].key == key) return;
-        if (SweepTouches(t, t.sweepFrom, c)) AddFoundPair(t, c, true);
+        if (SweepTouches(t, path, c)) AddFoundPair(t, c, true);
     };
     for (const btCollisionObject* o : candidates) {
         if (o->getUserIndex() == physics_detail::kTagCollider) {
